The registry file's text accepts a comment only on a line of its own. A comment after a key, after a value's data or after REGEDIT4 gets the line rejected, and a comment on or between the lines of a wrapped hex list breaks the list. Worse, a comment that ends in a backslash silently swallows the next line. People who annotate the file by hand need comments to work in these places, without losing settings. Semicolons inside key names and quoted text must read as they do now, and a key line ending in "]" stays a key as a whole.

The syntax has comments that start with a semicolon, but parse recognises one only when the semicolon is the first character of a logical line. The test is line[0] == ';', and everything else goes on to the header test or to the code for key and value lines. Nothing in between takes a comment off the end of a line that also carries content.

The effect is easy to see for a value. Take the line "Name"="a" ; first, quotes included. The data text then is "a" ; first, and parseData requires the closing quote to end the data, so the line is malformed. The value is missing from the hive and parse returns false. A key line has the same problem, because applyKeyLine demands that the last character is ']'. There the damage spreads, since current is cleared first and the values below have no key to go to.

The backslash case is worse because it is silent. logicalLines joins a line that ends in a backslash with the next one, and its comment says that no other line of the syntax can end with one. A comment can. If "; backup of C:\data\" stands directly above [HKEY_LOCAL_MACHINE\SOFTWARE\X], the two become one logical line that starts with a semicolon. parse skips it without an error, and the values meant for X go to whichever key was current before.

This matters to the program beyond the error text. The registry store checks the result of parse, so one trailing comment decides whether it takes the file as good. Other readers pass a null error pointer and use whatever the hive holds, so for them a rejected line is probably just a setting that is absent.

The cause in all these cases is that comments are judged after the lines are joined, and only by their first character. So the right place to remove them is logicalLines, before it looks for the trailing backslash. Cutting the comment in parseData or applyKeyLine instead would be too late for wrapped data, because by then the join has already been decided by the last character of the comment. It would also need the same rule in several functions.

Cutting at the first semicolon would be too blunt, because value names and quoted text may contain one. For value lines I scan from the start, track whether the position is inside quotes, and skip the character after a backslash there, so that an escaped quote does not end the quoted part. The first semicolon outside quotes starts the comment. In "a;b"="c;d" ; e that is the third one. If a quote is never closed, no comment is found after it, and the line stays malformed.

Key lines need their own rule, since their path is not quoted and a name may hold a semicolon or even a ']'. A line that ends in ']' is a complete key line today, so I leave it whole, and [HKEY_LOCAL_MACHINE\a;b] keeps its meaning. Otherwise the comment starts at the first semicolon that has only spaces and tabs between it and a ']' before it. The consequence is that [HKEY_LOCAL_MACHINE\a] ; see [b] still reads as one odd key name, as it does now. I accept that, because a key with such a name is legal in this syntax and must survive being written and read again.

The scan has to run on the joined text and not on the physical line alone. A quoted text that ends a line with a backslash is joined with the next line today, so a second line that begins with a semicolon can belong to that text. Only the joined line shows whether the quotes are still open there. To avoid rescanning a long hex list at every wrapped line, I scan only when the physical line contains a semicolon at all.

A line inside a wrapped list that is nothing but a comment needs special care. After the cut, the joined text ends with whatever stood before the backslash, usually a comma, so the normal test would end the list there. I therefore compare the comment's position with the size of the joined text before the append. If they are equal and the line is a continuation, I restore the text and go on with continued still true. A blank line within a list still ends it, as it does at present.

For the first example, the semicolon in "Name"="a" ; first is at position 11, counted from zero. The text before it is trimmed to "Name"="a", and the value line goes on as if the comment had never been there. In the backup example, the comment becomes an empty logical line, which has no backslash at its end, and the key line below it stands alone.

For wrapped data, take three lines: "Blob"=hex:01,\ ; low byte, then ; high byte next, then 02. At present the first line ends in a letter, so nothing is joined. It fails as data, the second line is skipped as a comment, and 02 fails as a line of no known form. With comments cut first, the first line ends in its backslash and leaves "Blob"=hex:01, which, with its final comma, has 14 characters. The comment on the second line starts at position 14, so the list stays open, and the third line completes it as "Blob"=hex:01,02.

In parse, a comment line now arrives empty, so the test for an empty line covers it and the check of line[0] has no work left. The header gains as well: REGEDIT4 is compared for equality, so a comment behind it makes the comparison fail today, while the cut text matches. The other header is a prefix test that already ignores what follows. A logical line keeps the number of its first physical line, so error positions still point where they did for wrapped data.

The comments in the code have to follow, most of all the claim about which lines can end in a backslash, and the one in parseData about what may come after the closing quote. serialize needs nothing, since comments are not part of the hive. A file that is rewritten therefore loses trailing comments, as it probably already loses those on their own lines, and I say so at the top of the file.

Tests should pin a comment after a key, a removed key, quoted text, dword data, a removed value and REGEDIT4, each with parse returning true and the hive equal to that of the same text without comments. The three wrapped lines above and the comment ending in a backslash each deserve a case. Equally important are the inputs that must not change: semicolons in key names, value names and quoted text, an escaped quote before a semicolon, and a key line that ends in ']' after a semicolon. A malformed line with a comment behind it should still fail under its own line number.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the registry file's text form. parse splits the text into logical lines,
- * joining lines that end in a backslash, and then sends each one to applyKeyLine or
- * applyValueLine. The current key carries over from one line to the next, so a value line always
- * goes to the key of the last good [key] line. Data text is decoded by parseData into a type and
- * its stored bytes. serialize goes the other way: dataText picks the quoted form only when
- * parseData would give back the same bytes, and uses hex otherwise.
+ * dropping comments (whole lines and the ends of lines) and joining lines that end in a
+ * backslash, and then sends each one to applyKeyLine or applyValueLine. The current key carries
+ * over from one line to the next, so a value line always goes to the key of the last good [key]
+ * line. Data text is decoded by parseData into a type and its stored bytes. serialize goes the
+ * other way: dataText picks the quoted form only when parseData would give back the same bytes,
+ * and uses hex otherwise. Comments are not part of the hive, so serialize writes none.
  */
 #include "platform/regfile/reg_text.h"
 
@@ -31,8 +32,44 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Physical lines joined where a line ends with a backslash (hex data wrapped over lines); no
-// other line of the syntax can end with one.
+// Where the comment behind a [key] or [-key] line starts, or npos: the first ';' with only spaces
+// and tabs between it and a ']' before it. A key name may hold both characters itself, so a line
+// that ends in ']' is all key, as in "[HKEY_LOCAL_MACHINE\a;b]".
+std::size_t keyCommentStart(const std::string& line) {
+    if (line.back() == ']')
+        return std::string::npos;
+    std::size_t pos = line.find(';');
+    while (pos != std::string::npos) {
+        // The line starts with '[', so there is always a character before pos that is not blank.
+        const auto before = line.find_last_not_of(" \t", pos - 1);
+        if (line[before] == ']')
+            return pos;
+        pos = line.find(';', pos + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the comment of a line starts, or npos. In a line that is not a key line, the first ';'
+// outside quotes starts it; inside quotes it belongs to the value's name or text.
+std::size_t commentStart(const std::string& line) {
+    if (!line.empty() && line[0] == '[')
+        return keyCommentStart(line);
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++pos; // the escaped character, which may be a quote
+        else if (c == ';' && !quoted)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Physical lines without their comments, joined where what is left ends with a backslash (hex
+// data wrapped over lines). A comment may follow that backslash, and a backslash at the end of a
+// comment joins nothing. A comment on a line of its own gives an empty string.
 std::vector<std::pair<int, std::string>> logicalLines(std::string_view text) {
     std::vector<std::pair<int, std::string>> lines;
     bool continued = false;
@@ -49,11 +86,25 @@
         std::string line = trim(text.substr(start, end - start));
         start = end + 1;
         ++number;
-        if (continued)
-            lines.back().second += line;
-        else
-            lines.emplace_back(number, line);
+        if (!continued)
+            lines.emplace_back(number, std::string());
         std::string& joined = lines.back().second;
+        const std::size_t sizeBefore = joined.size();
+        joined += line;
+        // The joined text is searched, not the new line alone, because quotes may still be open
+        // from the line before. Lines without a ';' are spared the search, which keeps long hex
+        // lists cheap.
+        if (line.find(';') != std::string::npos) {
+            const std::size_t comment = commentStart(joined);
+            // A line that is all comment does not end the wrapped data around it.
+            if (continued && comment == sizeBefore) {
+                joined.resize(sizeBefore);
+                continue;
+            }
+            // Trimmed again, so that a backslash before the comment is the last character.
+            if (comment != std::string::npos)
+                joined = trim(std::string_view(joined).substr(0, comment));
+        }
         continued = !joined.empty() && joined.back() == '\\';
         // The backslash is dropped, so the next physical line is appended directly after the
         // comma.
@@ -158,7 +209,8 @@
 }
 
 bool parseData(const std::string& text, Value& value) {
-    // The closing quote must end the data. Anything after it makes the line malformed.
+    // The closing quote must end the data. A comment after it is already gone from text, so
+    // anything else there makes the line malformed.
     if (!text.empty() && text.front() == '"') {
         std::size_t pos = 0;
         std::string s;
@@ -263,6 +315,8 @@
     // Cleared first so that, after a bad key line, the value lines that follow have no key and
     // fail.
     current = nullptr;
+    // A comment behind the key is already gone, and a name may hold a ']' itself, so only the last
+    // character counts.
     if (line.back() != ']') {
         expected = "a key line ends with ']'";
         return false;
@@ -345,10 +399,12 @@
     Key* current = nullptr;
     bool first = true;
     for (const auto& [number, line] : logicalLines(text)) {
-        if (line.empty() || line[0] == ';')
+        // Blank lines and comment lines both arrive empty.
+        if (line.empty())
             continue;
         // The header is recognised only as the first line that is neither blank nor a comment.
-        // Anywhere later, it fails as a malformed value line.
+        // Anywhere later, it fails as a malformed value line. A comment behind it is already gone,
+        // so "REGEDIT4 ; note" matches too.
         const bool header = first && (line.rfind(kHeader, 0) == 0 || line == "REGEDIT4");
         first = false;
         if (header)
